The global settings page loses the user's place in its list. Whenever the page is resized, or the text height is set, the list jumps back to the top, so someone working on a setting further down has to scroll to find it again.

Resizing should leave the scroll position as it is, as far as the new size allows. Changing the text height should hold a row steady: the setting with the keyboard focus if it is completely in view, otherwise the first row starting in view. A focused row must still fit in the view after growing, if the view is tall enough.

The jump comes from Layout. It places the scrolled component with content.setBounds(0, 0, w, total), and a juce::Viewport has no scroll position apart from the position of its viewed component. Putting content at 0, 0 therefore means scrolling to the top. Both resized and SetTextHeight go through Layout, so dragging the window edge and changing the text height both throw the user back to the first category. The main component calls SetTextHeight on this page, so this is reachable in ordinary use.

The two triggers need different remedies. A resize leaves the row heights alone, so restoring the old pixel position is exactly right. A text height change moves every row below the first, so the same pixel position would show different settings. Layout can handle the first case for both callers, and SetTextHeight can then correct the position for the second.

In Layout I read getViewPositionY at the very start, because both viewport.setBounds and content.setBounds can move the view. After the categories are placed, I pass the saved value to setViewPosition. The viewport limits that request to the range its content allows, so a window that becomes taller near the end of the list simply ends at the last row. A list that fits entirely ends at 0. I could call content.setSize and leave the position untouched, but an explicit restore states the intention and doesn't depend on what the viewport does in between.

For SetTextHeight, the simplest idea is to scale the position by the ratio of new to old content height. That keeps the top of the view steady, but the row being edited may sit well below it and be pushed out as the rows grow. I prefer to choose one anchor row, remember its distance from the top of the view, and restore that distance after Layout. The focused cell is the best anchor when the view shows all of it. If it is scrolled away or cut off, the first row starting at or below the top of the view takes over. Categories count as candidates too, standing for their title rows; otherwise a list resting at the top would anchor on its first setting and lose the title when the rows grow.

Take a viewport 300 pixels high and a text height going from 20 to 40, so rows go from 22 to 42 pixels. The page has 31 settings in five categories, which makes 36 rows with the titles. With the view at 220 and no focus, the present code ends at 0. The new code anchors on the row at 220, whose distance is 0, finds it at 420 afterwards and scrolls there. If the focused cell is at 330 instead, its distance is 110; it moves to 630 and the view goes to 520.

A focused row near the bottom needs one more rule, since keeping its distance could leave part of the taller row below the view. With the view still at 220, a focused row at 484 has a distance of 264, but a 42-pixel row only fits at 258 or less. Limiting the distance to that value puts the row, now at 924, exactly against the bottom edge with the view at 666. If the viewport is shorter than one row, the limit becomes 0 and the row starts at the top.

The anchor has to be measured before SetRowHeight runs, because that call might already move the cells. The second measurement relies on category->resized() placing the cells synchronously, which it probably does, as Layout already calls it for that purpose. Setting the same text height again leaves the view where it was whenever a full row fits, because the anchor then has the same top and the same distance.

A test should scroll the viewport, resize the component and expect the same position, then change the text height and expect the anchor row at its old distance. It should also cover a list resting at the top, which must stay there without focus, and a position near the end when the window grows. The focus cases need a component on the desktop that can really take the keyboard focus, so those may be harder to run headless.

@@ -3,13 +3,41 @@
  * GlobalEditor::Categories. It owns a GlobalSettings that starts at its defaults; Refresh copies
  * each setting into its cell by field id, and ValueFieldChanged writes an edited field back.
  * Layout sizes the scrolled content to the sum of the categories' heights, so SetTextHeight
- * reflows everything at once.
+ * reflows everything at once. Both keep the user's place in the list: Layout restores the scroll
+ * position, and SetTextHeight holds one row still while the rows change height.
  */
 #include "mainwindow/GlobalComponent.h"
 
 #include "mainwindow/GlobalEditorModel.h"
 
 namespace Rivaze::Rerur {
+
+namespace {
+
+int TopIn(const juce::Component& content, const juce::Component& row) {
+  return content.getLocalPoint(&row, juce::Point<int>()).y;
+}
+
+// The row to hold still while the rows change height: the one with the keyboard focus if the view
+// shows all of it, otherwise the first that starts at or below the top of the view. A category
+// stands for its title row. Null if there is no such row.
+juce::Component* FindAnchorRow(const std::vector<std::unique_ptr<GlobalCategory>>& categories,
+                               const juce::Component& content, juce::Rectangle<int> view) {
+  juce::Component* first = nullptr;
+  for (const auto& category : categories) {
+    if (first == nullptr && TopIn(content, *category) >= view.getY()) first = category.get();
+    for (int i = 0; i < category->GetNumFields(); ++i) {
+      auto& cell = category->GetCell(i);
+      const int top = TopIn(content, cell);
+      if (top < view.getY()) continue;
+      if (first == nullptr) first = &cell;
+      if (cell.hasKeyboardFocus(true) && top + cell.getHeight() <= view.getBottom()) return &cell;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 GlobalComponent::GlobalComponent() {
   titleLabel.setText("Global Parameters", juce::dontSendNotification);
@@ -62,8 +90,16 @@
 void GlobalComponent::SetTextHeight(int textHeight) {
   // Clamped to 15..60, plus two: 10 gives rows of 17, 100 gives 62.
   const int rowHeight = juce::jlimit(15, 60, textHeight) + 2;
+  // Measured before the rows change.
+  auto* anchor = FindAnchorRow(categories, content, viewport.getViewArea());
+  const int offset = anchor != nullptr ? TopIn(content, *anchor) - viewport.getViewPositionY() : 0;
   for (auto& category : categories) category->SetRowHeight(rowHeight);
   Layout();
+  if (anchor == nullptr) return;
+  // The anchor keeps its distance from the top of the view, or less where the taller row would
+  // run past the bottom.
+  const int largestOffset = juce::jmax(0, viewport.getHeight() - rowHeight);
+  viewport.setViewPosition(0, TopIn(content, *anchor) - juce::jmin(offset, largestOffset));
 }
 
 GlobalValueField* GlobalComponent::FindField(int id) {
@@ -79,6 +115,8 @@
 
 void GlobalComponent::Layout() {
   const int w = getWidth();
+  // Read first: placing the content at 0, 0 below scrolls the viewport to the top.
+  const int viewTop = viewport.getViewPositionY();
   int total = 0;
   for (auto& category : categories) total += category->GetTotalHeight();
   titleLabel.setBounds(0, 0, w, 24);
@@ -95,6 +133,8 @@
     category->resized();  // the row height may change without the size
     y += category->GetTotalHeight();
   }
+  // The viewport limits this to what the new sizes allow.
+  viewport.setViewPosition(0, viewTop);
 }
 
 void GlobalComponent::ValueFieldChanged(GlobalValueField& field) {
